The sensor flow query is tested with a single window, 0 to 600, whose expected value is the full count of 8. A query that ignored its window bounds would pass just as well. We want coverage of flow windows that take in part of a run, that start and end in the middle of a collection period, and that reach past the last closed period, because flow reports per interval depend on those bounds.

The present check sets the element count on the link flow series, aggregates from 0 to 600 and expects 8.0 for the sensor. The traversal count a few lines above is also 8, so this window takes in all the traffic there is. The expected value therefore says that the observations are summed, but nothing about which of them a window selects. An `Aggregate` that summed every closed period regardless of its arguments would satisfy it.

The contract I want to pin down is the one the series declares: a window covers the closed periods from start / P up to but excluding end / P, where P is the period length, and periods that were never closed count for nothing. To make the selection visible, the traffic has to be uneven over the run. I send three trips at the beginning and five that depart after second 300. At the road's speed of about 10 m/s the first three pass a sensor halfway along a 1000 m road well before second 300, and the other five cannot pass it before they depart. The window 0 to 300 must then give 3.0 and the window 300 to 600 must give 5.0. An aggregation that ignored its bounds would give 8.0 for both, which the present check accepts for its one window and the new ones reject. Using 3 and 5 instead of two equal groups also exposes swapped halves.

The rounding of the bounds needs a separate check. I do not want to predict the exact second of each passage, since that would tie the test to details of the movement model. Instead I add up the sensor's raw observations in each closed period and compare that sum with a window shifted by one second less than a period. With a period length of 60, the window 59 to 119 has to select period 0 alone, because 59 / 60 is 0 and 119 / 60 is 1. Rounding the start up would skip period 0, and including the period of the end would add period 1. The loop covers each closed period, so the shift is tested where there is traffic as well as where there is none. A window from 0 to 1200 covers the remaining case and must still give 8.0, although the run lasts only 600 seconds.

Each of these queries needs the same steps: set the element count, aggregate, and read the value at the sensor's id. I put them into one small helper, `LinkFlow`, and the existing check uses it too, with the same window and the same expected 8.0. Repeating the three lines for every window would bury the bounds, which are the point of the cases. Taking the period length from the series, not writing 60 into the loop, keeps the shifted windows right if the test bed's collection interval changes.

The new case belongs in its own test, because it needs a different departure pattern from the sensor test. It first asserts that all eight packets arrived, so a problem in the movement shows up as such and not as a wrong window sum. Only the test code changes; the simulator and the MOE store already declare this behaviour.

@@ -31,6 +31,14 @@
   CNode *a, *b;
   CLink* ab;
 };
+
+// The flow of one sensor over the window [start, end), in seconds from the run's start.
+double LinkFlow(SimTestbed& bed, int sensor, unsigned start, unsigned end) {
+  CFlowSeries& flows = bed.moe.GetLinkFlows();
+  flows.SetElementCount(bed.net.GetSensorCount());
+  flows.Aggregate(start, end);
+  return flows.GetValues()[sensor];
+}
 
 TEST(SupplyMeasures, SensorsCountThePacketsThatPassThem) {
   SimTestbed bed;
@@ -68,9 +76,31 @@
 
   EXPECT_EQ(bed.sim.GetTraversalCount(), 8);
   // The flow series aggregates into a row per sensor.
-  bed.moe.GetLinkFlows().SetElementCount(bed.net.GetSensorCount());
-  bed.moe.GetLinkFlows().Aggregate(0, 600);
-  EXPECT_DOUBLE_EQ(bed.moe.GetLinkFlows().GetValues()[sensor], 8.0);
+  EXPECT_DOUBLE_EQ(LinkFlow(bed, sensor, 0, 600), 8.0);
+}
+
+TEST(SupplyMeasures, FlowWindowsCoverWholePeriods) {
+  SimTestbed bed;
+  SensedRoad road(bed);
+  // Three trips at the start of the run, five in its second half.
+  for (int i = 1; i <= 3; ++i) bed.Trip(i, road.a, road.b, kSeven + 1 + 6.0 * i);
+  for (int i = 4; i <= 8; ++i) bed.Trip(i, road.a, road.b, kSeven + 300 + 6.0 * (i - 3));
+  bed.RunWindow(kSeven, kSeven + 600);
+  ASSERT_EQ(bed.sim.GetArrivedCount(), 8u);
+  const int sensor = bed.net.Sensors().front().id;
+  EXPECT_DOUBLE_EQ(LinkFlow(bed, sensor, 0, 300), 3.0);
+  EXPECT_DOUBLE_EQ(LinkFlow(bed, sensor, 300, 600), 5.0);
+  EXPECT_DOUBLE_EQ(LinkFlow(bed, sensor, 0, 1200), 8.0);  // periods never closed count for nothing
+  // Both bounds round down to a period's start: the shifted window is still the one period.
+  const auto& periods = bed.moe.GetLinkFlows().GetClosedPeriods();
+  const unsigned length = static_cast<unsigned>(bed.moe.GetLinkFlows().GetPeriodLength());
+  for (std::size_t p = 0; p < periods.size(); ++p) {
+    double passed = 0.0;
+    for (const CFlowObservation& o : periods[p].items)
+      if (o.element == sensor) passed += o.value;
+    const unsigned shifted = static_cast<unsigned>(p) * length + length - 1;
+    EXPECT_DOUBLE_EQ(LinkFlow(bed, sensor, shifted, shifted + length), passed) << "period " << p;
+  }
 }
 
 TEST(SupplyMeasures, SegmentTravelTimesEveryCollectionPeriod) {
